The window menu test trusts its Arabic screenshots too easily. Only `menu_en.png` has its size checked. Several Arabic shots are compared only with their English twins, so a blank Arabic picture, or one where the rank table never opened, counts as "different" and passes.

Every screenshot the test reads should have to be a full 1024 x 576 picture with something drawn in it. The garage room and the opened rank table should be held to the same standard in Arabic as in English. When an Arabic comparison fails, the output should say which UI object looked unchanged.

The test reads eleven screenshots: five screens in English and Arabic, plus the locked car in English. The present lines assert the width and height of `menu_en` and of no other picture. The remaining shots go straight into `changed` and `colours`, whatever their size or content.

That matters because of how `changed` behaves. It clips the area to the first picture's size alone, so a picture of the wrong size is not reported as such; the second is just read at the first one's positions. A missing file already fails through `shot`, but a file that exists and holds nothing useful does not fail by itself.

The bigger weakness is in the direction of the Arabic checks. Each one asks that more than 0.03 of an area differs from the English shot, and a broken picture usually differs a great deal. Suppose `garage_owned_ar.png` came out as one flat clear colour. The English title against that flat colour would probably give a share well above 0.03, so the present check passes. With the new lines, `colours` over that picture returns 1, which is not greater than 1, and the garage room also falls short of the required more than 12 colours.

The rank table shows the same problem without any blank picture. Suppose the table does not open in Arabic, so `ranks_ar.png` is the same image as `rivals_ar.png`. At `Canvas/RankTable/Rows/Player` the English shot has a table row and the Arabic one has the rival screen, so they very likely differ by more than 0.03 and the present check passes. The new check compares `rivals.ar` with `ranks.ar` over the table's card; identical pictures give 0, which is not above 0.3, so it fails. The English pair already has exactly this check, and I apply the same threshold because the same card opens over the same screen.

I put the per-picture requirements in one fixture function, `drawn_shot`, rather than repeating size assertions after each load. It calls the existing `shot`, expects 1024 by 576, and expects more than one colour over the whole picture, naming the file in each message. One colour is the right limit for a general check, since a flat clear colour counts as one and I have no grounds for demanding a particular richness from every screen. The stricter limit of 12 stays with the garage, where the 3D room justifies it.

A small `Bilingual` struct holds the English and Arabic pictures of one screen, and `both` loads them from the common name. This keeps the pairs together, so a comparison cannot easily mix two screens, and it makes the Arabic counterparts of the garage and rank checks one line each. The main menu's pair is called `main_menu` because the test later declares a local `menu` for the controller.

`drawn_shot` returns a value, so it cannot use the fatal `ASSERT_EQ` that guards `menu_en` today. I use `EXPECT_EQ` inside it and return from the test on `HasFailure()` once all the shots are loaded. That still stops before any comparison when the size is wrong, and it has the advantage that every bad picture is reported in one run rather than only the first. The cost is that the later checks do not run when a shot is bad, which is acceptable because the test has already failed.

The language comparisons become one table of screen and object path, walked by one loop. All seven present comparisons stay, with the same paths and the same 0.03 threshold. Today only the three main menu objects add their path to the failure message; in the table the titles, the buy panel and the player's row get it too. I do not add an Arabic version of the buy panel's 0.3 check. The English one compares against the locked car, and the only Arabic garage picture loaded here is of the owned car, so the comparison would mix the panel with a different car behind it.

This is itself test code, so what needs pinning down is that the new expectations hold for the game as it stands. The window is opened at 1024 by 576, and the Arabic garage and rank table should be drawn with the same room and card as the English ones, so I expect the same limits to fit. No existing check gets a lower threshold or a smaller area, and the locked car and buy panel comparisons keep their meaning with only the names of the pictures changed.

@@ -18,6 +18,25 @@
 class WindowMenu : public WindowGame {
 protected:
     WindowMenu() : WindowGame(WINDOW_MENU_SHOTS_DIR) {}
+
+    // One screen as the script shot it in each language.
+    struct Bilingual {
+        Pixels en, ar;
+    };
+
+    // A shot of the whole window with something drawn in it (a flat clear colour counts as one).
+    Pixels drawn_shot(const std::string& name) {
+        const Pixels p = shot(name);
+        EXPECT_EQ(p.width, 1024) << name;
+        EXPECT_EQ(p.height, 576) << name;
+        EXPECT_GT(colours(p, {0, 0, p.width, p.height}), 1) << name << " has nothing drawn in it";
+        return p;
+    }
+
+    // SCREEN_en.png and SCREEN_ar.png.
+    Bilingual both(const std::string& screen) {
+        return {drawn_shot(screen + "_en.png"), drawn_shot(screen + "_ar.png")};
+    }
 };
 
 int width(Area a) { return a.x1 - a.x0; }
@@ -36,33 +55,42 @@
     if (HasFatalFailure()) return;
     const engine::World& world = runtime->world;
 
-    const Pixels menu_en = shot("menu_en.png"), menu_ar = shot("menu_ar.png");
-    ASSERT_EQ(menu_en.width, 1024);
-    ASSERT_EQ(menu_en.height, 576);
-    const Pixels owned = shot("garage_owned_en.png"), locked = shot("garage_locked_en.png"),
-                 buy = shot("buy_en.png"), rivals = shot("rivals_en.png"), ranks = shot("ranks_en.png");
+    const Bilingual main_menu = both("menu"), owned = both("garage_owned"), buy = both("buy"),
+                    rivals = both("rivals"), ranks = both("ranks");
+    const Pixels locked = drawn_shot("garage_locked_en.png");
+    if (HasFailure()) return;  // comparing a bad shot says nothing
 
-    // A drawn garage: the 3D room behind the panels has many colours.
-    EXPECT_GT(colours(owned, {0, 100, 1024, 450}), 12);
+    // A drawn garage in either language: the 3D room behind the panels has many colours.
+    EXPECT_GT(colours(owned.en, {0, 100, 1024, 450}), 12);
+    EXPECT_GT(colours(owned.ar, {0, 100, 1024, 450}), 12) << "in Arabic";
 
     // The locked car (the script checked that its button shows the price) reads differently
     // under the car.
-    EXPECT_GT(changed(owned, locked, area_of(world, "Canvas/CarSelect/Status")), 0.05);
+    EXPECT_GT(changed(owned.en, locked, area_of(world, "Canvas/CarSelect/Status")), 0.05);
 
     // The buy confirmation covers its place.
-    EXPECT_GT(changed(locked, buy, area_of(world, "Canvas/CarSelect/BuyPanel")), 0.3);
+    EXPECT_GT(changed(locked, buy.en, area_of(world, "Canvas/CarSelect/BuyPanel")), 0.3);
 
-    // The rank table covers the rival screen where it opens.
-    EXPECT_GT(changed(rivals, ranks, area_of(world, "Canvas/RankTable/Card")), 0.3);
+    // The rank table covers the rival screen where it opens, in either language.
+    const Area card = area_of(world, "Canvas/RankTable/Card");
+    EXPECT_GT(changed(rivals.en, ranks.en, card), 0.3);
+    EXPECT_GT(changed(rivals.ar, ranks.ar, card), 0.3) << "in Arabic";
 
     // Each Arabic screen shows its own pictures where the words are.
-    for (const char* face : {"Canvas/Mainmenu/MMPanel/Btn_Play/Face", "Canvas/Mainmenu/MMPanel/Btn_Settings/Face",
-                             "Canvas/Mainmenu/MMPanel/Logo"})
-        EXPECT_GT(changed(menu_en, menu_ar, area_of(world, face)), 0.03) << face << " looks the same in Arabic";
-    EXPECT_GT(changed(owned, shot("garage_owned_ar.png"), area_of(world, "Canvas/CarSelect/Title")), 0.03);
-    EXPECT_GT(changed(buy, shot("buy_ar.png"), area_of(world, "Canvas/CarSelect/BuyPanel")), 0.03);
-    EXPECT_GT(changed(rivals, shot("rivals_ar.png"), area_of(world, "Canvas/Rivals/Title")), 0.03);
-    EXPECT_GT(changed(ranks, shot("ranks_ar.png"), area_of(world, "Canvas/RankTable/Rows/Player")), 0.03);
+    struct Words {
+        const Bilingual& screen;
+        const char* path;
+    };
+    const Words words[] = {
+        {main_menu, "Canvas/Mainmenu/MMPanel/Btn_Play/Face"},
+        {main_menu, "Canvas/Mainmenu/MMPanel/Btn_Settings/Face"},
+        {main_menu, "Canvas/Mainmenu/MMPanel/Logo"},
+        {owned, "Canvas/CarSelect/Title"}, {buy, "Canvas/CarSelect/BuyPanel"},
+        {rivals, "Canvas/Rivals/Title"}, {ranks, "Canvas/RankTable/Rows/Player"},
+    };
+    for (const Words& w : words)
+        EXPECT_GT(changed(w.screen.en, w.screen.ar, area_of(world, w.path)), 0.03)
+            << w.path << " looks the same in Arabic";
 
     // The Arabic pictures are the Arabic variants of the English ones ("X" and "X.ar").
     const auto* menu = game::MainMenuController::MMC.get();
